zoq x and zoq t report their result only as text for people, and both refuse --json, although the shared argument reader already knows that option. A script that verifies backups has to pick the counts out of a sentence.

Let both commands accept --json and end with one JSON object on stdout: archive, exit status, entries, bytes, error counts and the names that matched nothing. It should also appear when the archive cannot be opened, the destination is not accessible or the run stops early. Combining --json with -c should be a usage error. Runs without --json stay as they are.

The two commands share one driver, run, and it decides which options each of them takes through the letter string it passes to parseReadArguments. Today that string is "pxq" for t and "opynxqc" for x. The letter j, which stands for --json, is in neither, so the option ends as a usage error with status 2. ReadArguments already has a json field, so the parsing is in place and only the driver has to accept the option and act on it.

What a caller gets today is the exit status and, at the end of a completed run, the line from report.summary. That line is written for a reader: it groups digits and includes the elapsed time. The exit status alone says that something went wrong, but it does not say how many entries were checked, how many checks blamed the password, or which of the requested names matched nothing. These values are already in selection and channel when the run ends, so no new bookkeeping is needed.

I want the object on stdout, because that is where a script reads data. The console channel also writes its plain lines to stdout, and the driver already meets that conflict with -c: it sets the channel to Verbosity::Quiet so that lines per entry do not mix with the data. The same rule fits --json, so the condition becomes args.toStdout || args.json. As with -c, this takes precedence over --verbose on the channel. Error lines still appear, because Quiet keeps errors and the channel prints those on stderr.

The alternative would be to turn every message into a JSON record, one line per event. That would need a second kind of user channel and knowledge of what each message id means. A single object at the end answers what a script asks and stays within this driver. Whoever wants the details of a failure still has the error lines on stderr.

The early returns need care. If the object were printed only beside report.summary, a script would get empty output in just the cases it cares about most: a file that is no archive, a destination that cannot be entered, a read error that stops the run. So I add a small lambda, finish, that prints the object when args.json is set and then calls end as before. The returns after the arguments have been accepted go through it: the failed checkIsArchive, the stop after settleHeaderPassword, the inaccessible folder, the stop after the session, and the normal end. Without --json, finish does nothing but call end with the same status.

Usage errors stay outside this. They mean that the command line was wrong, not that a run had a result, so they keep their text and status and print no object. This includes one new case. With -c, stdout carries the contents of the files, and an object behind them could not be separated from the data reliably. Combining the two is therefore refused with a usage error before the archive is looked at. Only x can reach that check, since the letter string for t does not contain c.

The names need proper encoding. An argument is UTF-8 on POSIX systems but ANSI on Windows, while JSON text should be UTF-8. argumentText already hides that difference by returning UTF-16, and wideToUtf8 turns the result into UTF-8, writing U+FFFD for an unpaired surrogate. One UTF-16 unit takes at most three bytes, because a surrogate pair takes four bytes for two units. A buffer of three bytes per unit plus the terminator therefore never cuts a name short.

After the conversion only the escaping is left. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a four-digit escape, so a tab in a name turns into \u0009. Everything else passes through unchanged, including the bytes of multi-byte characters, which are all 0x80 or above. A name such as a"b thus comes out as "a\"b", and a line feed inside a name cannot break the object into two lines.

The unmatched field needs a distinction that the text output does not make. When a run stops halfway, a requested name may simply not have been reached yet, and listing it as matching nothing would be wrong. For that reason finish takes a second argument, reachedEnd, and the object holds null for unmatched when it is false. The normal end passes whether cancelState is still CancelNone, so a cancelled run that returns without a stop also gives null. An empty array then really means that each requested name chose something, or that no names were given.

Take zoq t --json data.zoq a.txt missing.txt, where a.txt exists with 600 bytes and passes its check, and the other name matches nothing. With the present letter string the run ends at the option with status 2. With the new one, and with the unmatched name recorded as a warning, stdout holds {"archive":"data.zoq","status":1,"entries":1,"bytes":600,"errors":0,"wrongPassword":0,"unmatched":["missing.txt"]}. The process returns 1 as well, so the object and the exit status agree.

The second example is an archive that cannot be opened, for which checkIsArchive returns 6. The present line passes that 6 straight to end, and stdout gets no result. With --json the new line prints an object with status 6, zero entries, zero bytes and null for unmatched, and the process still returns 6. The errors field holds whatever channel has counted up to that point. For an inaccessible folder the message is written with fprintf and not through the channel, so errors does not count it there. The status field is what a script should test first.

Writing the object can itself fail, for example on a full disk behind a redirection. printResult reports that by checking both puts and the final fflush. If the run would otherwise end with Success or Warning, finish turns the status into WriteError, because a script must not take a missing result for a good one. A more serious status is kept, since it says more about the archive than the failed output does.

The summary line is left out with --json, because the object holds the same entry and byte counts and takes its place. The repeated line about a wrong password stays, as it is an error, and the same count is in wrongPassword. -q does not suppress the object: the user asked for it explicitly, and it is data, not commentary. The opening comment of the file promises a summary line at the end, so it has to mention the new form too. The help text probably does not list --json for these two commands, which still has to be checked separately.

Tests should parse the object instead of comparing text, and check that its status equals the exit status. The cases worth having are a clean archive, one with a damaged entry, a missing archive, a name that matches nothing, and an argument containing a quote and a non-ASCII letter. One more should check that stdout holds exactly one line even with --verbose, and another that x with both -c and --json returns 2 and creates no files. A run of each command without --json should give the same output as before.

@@ -1,7 +1,8 @@
 // zoq x and zoq t: the extraction driver behind the console channel. The
 // destination becomes the current folder, as it does in the installer, so the
 // outputs are the entries' relative paths below it. Names after the archive and -x
-// patterns choose the entries; the run ends with a summary line.
+// patterns choose the entries; the run ends with a summary line, or with --json with
+// one JSON object on stdout for scripts to read.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -78,16 +79,68 @@
   return fflush(stdout) == 0;
 }
 
+// An argument as a JSON string with its quotes: UTF-8 whatever the command line is in,
+// control characters escaped.
+std::string jsonString(const std::string& arg) {
+  const std::u16string wide = argumentText(arg);
+  std::vector<char> text(wide.size() * 3 + 1);  // a UTF-16 unit takes 3 bytes at most
+  wideToUtf8(wide.c_str(), text.data(), int(text.size()));
+  std::string out = "\"";
+  for (const char* p = text.data(); *p != 0; p++) {
+    if (*p == '"' || *p == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (u8(*p) < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\u%04x", unsigned(u8(*p)));
+      out += escape;
+    } else {
+      out += *p;
+    }
+  }
+  return out + '"';
+}
+
+// The result of a run as one JSON object (--json), here on two lines:
+//   {"archive":"data.zoq","status":3,"entries":7,"bytes":1234,
+//    "errors":1,"wrongPassword":0,"unmatched":["missing.txt"]}
+// status is the exit status; entries and bytes count what was selected; errors are the
+// error lines of the channel, wrongPassword those of them that blame the password.
+// unmatched is null when the run ended early: a name may not have been reached yet.
+std::string resultObject(const char* archive, int status, const EntrySelection& selection,
+                         const ConsoleChannel& channel, bool reachedEnd) {
+  std::string out = "{\"archive\":" + jsonString(archive);
+  out += ",\"status\":" + std::to_string(status);
+  out += ",\"entries\":" + std::to_string(selection.entries);
+  out += ",\"bytes\":" + std::to_string(selection.bytes);
+  out += ",\"errors\":" + std::to_string(channel.errorLines);
+  out += ",\"wrongPassword\":" + std::to_string(channel.wrongPasswordLines);
+  out += ",\"unmatched\":";
+  if (!reachedEnd) return out + "null}";
+  out += '[';
+  const char* separator = "";
+  for (const std::string& name : selection.unmatched()) {
+    out += separator + jsonString(name);
+    separator = ",";
+  }
+  return out + "]}";
+}
+
+// The object as one line on stdout; false when stdout fails.
+bool printResult(const std::string& object) {
+  return puts(object.c_str()) >= 0 && fflush(stdout) == 0;
+}
+
 int run(int argc, char** argv, bool testOnly) {
   const char* command = testOnly ? "t" : "x";
   ReadArguments args;
-  const int parsed = parseReadArguments(command, testOnly ? "pxq" : "opynxqc", argc, argv, args);
+  const int parsed = parseReadArguments(command, testOnly ? "pxqj" : "opynxqcj", argc, argv, args);
   if (parsed >= 0) return parsed;
 
   ConsoleChannel channel;
   channel.testMode = testOnly;
-  // With the data on stdout, the lines per entry would mix with it.
-  channel.verbosity = args.toStdout ? Verbosity::Quiet : args.verbosity;
+  // With the data or the JSON result on stdout, the lines per entry would mix with it.
+  channel.verbosity = args.toStdout || args.json ? Verbosity::Quiet : args.verbosity;
   setUserChannel(&channel);
   installerSettings().reset();
   installerSettings().overwriteAll = args.overwriteAll;
@@ -120,9 +173,19 @@
     if (!usable)
       return end(usageError(command, "the password must have 1 to 127 characters of the ANSI code page"));
   }
-  if (const int status = checkIsArchive(archive)) return end(status);
+  if (args.json && args.toStdout)
+    return end(usageError(command, "--json cannot be used with -c: both write to stdout"));
+  // The end of a run whose arguments were accepted: with --json its result is printed
+  // first, however early the run ends.
+  auto finish = [&](int status, bool reachedEnd) {
+    if (args.json && !printResult(resultObject(args.archive, status, selection, channel, reachedEnd)) &&
+        status <= int(ExitCode::Warning))
+      status = int(ExitCode::WriteError);
+    return end(status);
+  };
+  if (const int status = checkIsArchive(archive)) return finish(status, false);
   settleHeaderPassword(archive, options, args.password != nullptr);
-  if (errorReporter().stopped()) return end(int(errorReporter().stopCode));
+  if (errorReporter().stopped()) return finish(int(errorReporter().stopCode), false);
   // What the tries said counts no more: the run says it again if the password is still wrong.
   errorReporter().reset();
   channel.errorLines = channel.wrongPasswordLines = 0;
@@ -142,7 +205,7 @@
     std::filesystem::current_path(std::filesystem::u8path(destination), ec);
     if (ec) {
       fprintf(stderr, "zoq %s: %s: folder is not accessible\n", command, destination);
-      return end(int(ExitCode::CreateError));
+      return finish(int(ExitCode::CreateError), false);
     }
   }
 
@@ -156,7 +219,7 @@
     DiskFile::closeAll();
     std::filesystem::current_path(back, ec);
     channel.finishProgress();
-    return end(int(errorReporter().stopCode));
+    return finish(int(errorReporter().stopCode), false);
   }
   selection.restoreFolderTimes();
   if (args.toStdout && !copyToStdout(selection.files)) errorReporter().setCode(ExitCode::WriteError);
@@ -174,8 +237,9 @@
     report.error("the password is wrong, or the archive is damaged (" +
                  std::to_string(channel.wrongPasswordLines) +
                  (channel.wrongPasswordLines == 1 ? " check" : " checks") + " failed)");
-  report.summary(selection.entries, selection.bytes, -1);
-  return end(int(errorReporter().code));
+  // The JSON object holds the same counts and takes the place of the summary line.
+  if (!args.json) report.summary(selection.entries, selection.bytes, -1);
+  return finish(int(errorReporter().code), installerSettings().cancelState == CancelNone);
 }
 
 }  // namespace
